In parseCallLine, the readers for integer and floating-point arguments each build the same "argument N of X" error and do the same bookkeeping after it. Keep that in one place so the two cannot drift apart. Error texts and parsing results must stay exactly as they are.

The lambdas `integer` and `floating` differ in how they read a token, but they end the same way. If the token was refused, they build a message from `next`, `callName(parsed.kind)` and the quoted token, and then set `bad`. In either case they advance `next`. The only difference in that ending is the last words of the message, "a 32-bit integer" or "a number". A change to the wording or to the handling of `bad` and `next` therefore has to be made twice, and forgetting one copy would give the two argument types different errors.

I move the ending into a third lambda, `finishArgument`, which takes whether the token was read and what was expected. The `if (bad) return;` test stays in `integer` and `floating`, because it has to run before `tokens[next]` is parsed. I considered a single generic reader that also takes the parser as a parameter, but `floating` chooses its parser from the type of the slot, so that would add indirection without saving much. A lambda also suits the place better than a free function, which would need `error`, `bad`, `next`, the tokens and the kind passed in.

The messages come out the same. For `SetPower abc`, the present code sets "argument 1 of SetPower: 'abc' is not a 32-bit integer", and the new code joins " is not " and "a 32-bit integer" to the same text. For `SetBeaconData 1 0 far x`, both versions report "argument 3 of SetBeaconData: 'far' is not a number". The bad `x` after it is not reported, since `bad` is already true when `integer` is called for it.

The order matters inside the helper: the message has to be built before `++next`, otherwise it would name the wrong argument and quote the wrong token. A test should pin down the full text for one bad integer and one bad floating value, plus a line with two bad arguments where the first is the one named. The replayer passes its log lines through parseCallLine, so these texts probably reach users.

@@ -222,17 +222,21 @@
   };
   std::size_t next = 1;
   bool bad = false;
+  // Reports the token at next unless it was read, then moves on to the following one.
+  auto finishArgument = [&](bool ok, const char* expected) {
+    if (!ok) {
+      error = "argument " + std::to_string(next) + " of " + callName(parsed.kind) + ": " +
+              quoted(tokens[next]) + " is not " + expected;
+      bad = true;
+    }
+    ++next;
+  };
   // tokens[0] is the name, so next is both the token index and the argument number shown to the
   // user. After a failure the remaining calls do nothing, so error keeps naming the first bad
   // argument.
   auto integer = [&](std::int32_t& slot) {
     if (bad) return;
-    if (!parseInt(tokens[next], slot)) {
-      error = "argument " + std::to_string(next) + " of " + callName(parsed.kind) + ": " +
-              quoted(tokens[next]) + " is not a 32-bit integer";
-      bad = true;
-    }
-    ++next;
+    finishArgument(parseInt(tokens[next], slot), "a 32-bit integer");
   };
   auto floating = [&](auto& slot) {
     if (bad) return;
@@ -244,12 +248,7 @@
     } else {
       ok = parseDouble(tokens[next], slot);
     }
-    if (!ok) {
-      error = "argument " + std::to_string(next) + " of " + callName(parsed.kind) + ": " +
-              quoted(tokens[next]) + " is not a number";
-      bad = true;
-    }
-    ++next;
+    finishArgument(ok, "a number");
   };
 
   switch (parsed.kind) {
